The tests claim that registered defaults are not written to the settings file, but they only look at the file after a value has been stored over the default, so a default leaking into the file would go unnoticed. They should catch that leak. They should also check that removing a stored text or number makes its registered default answer again, since callers clearing a setting depend on it.

`RegisteredDefaultsAnswerForAbsentKeys` registers "1" for `registeredOnly`, reads 1, stores 0, reads 0, and then opens a new `QSettings` to support the statement that defaults are not written to the settings file. That last check comes too late. If `registerDefaults` did write "1" into the file, `setUserIntConfig(0, "registeredOnly")` would overwrite it with "0", and the final comparison with "0" would still pass. The order of the steps hides the very fault that the comment rules out.

The question has to be asked while the default is the sole source of the value. Right after the first read returns 1, I open a separate `QSettings` and expect `contains("registeredOnly")` to be false. With a leaking `registerDefaults`, that call would return true and the test would fail, whereas the present checks would see 1, 0 and "0" and pass. I prefer `contains` to comparing `value(...)` with an empty string, because an empty stored string and an absent key both give an empty `toString()`. The later check on "0" stays, since it shows that a stored value does reach the file, and its comment should now say that.

The other gap is the way back. The existing test goes from default to stored value and stops there. The header describes registered defaults as values that the user store answers for keys it does not hold, and it says that storing none removes the key. Together these mean that a removed key must fall back to its default. An implementation that dropped the default once a value was stored, or that merely seeded the file with it, would break this rule without failing the current test.

I put this in a test of its own, with keys that no neighbouring test needs. Defaults are kept for the life of the process, so clearing `QSettings` probably does not clear them, and reusing a key such as `deviceName` could disturb tests that expect it to be absent. The text key `registeredName` starts at "Computer", reads "Living room" once that is stored, and must read "Computer" again after `std::nullopt` is stored. The number key `registeredCount` goes from 7 to 20 and back to 7 through `getUserLongConfig`, so the string and 64-bit getters are both covered alongside the `int` getter in the first test. Its removal goes through `setUserStrConfig`, which accepts none, while `setUserLongConfig` takes a plain integer.

At the end a separate `QSettings` must contain neither key. Without that check, a removal that wrote the default back into the file would look correct through the getters. I leave out how `getUserStrConfigWithDefault` ranks its argument against a registered default, because the header does not state that clearly enough to fix it in a test.

@@ -97,12 +97,37 @@
     // With nothing stored, the registered "1" answers the read.
     AppSetting::registerDefaults({{"registeredOnly", QString("1")}});
     EXPECT_EQ(AppSetting::getUserIntConfig("registeredOnly"), 1);
+    // Defaults are not written to the settings file. This has to be checked before a value is
+    // stored, because storing one would overwrite a default that had leaked into the file.
+    QSettings before;
+    EXPECT_FALSE(before.contains("registeredOnly"));
     ASSERT_TRUE(AppSetting::setUserIntConfig(0, "registeredOnly"));
     EXPECT_EQ(AppSetting::getUserIntConfig("registeredOnly"), 0);
-    // Defaults are not written to the settings file.
+    // A stored value does reach the settings file.
     QSettings other;
     // The fresh reader sees the stored "0", the value the file holds.
     EXPECT_EQ(other.value("registeredOnly").toString(), QString("0"));
+}
+
+TEST_F(AppSettingTest, RegisteredDefaultsAnswerAgainAfterRemoval) {
+    // Defaults last for the whole process, so these keys are used by no other test.
+    const QVariantMap defaults{{"registeredName", QString("Computer")}, {"registeredCount", QString("7")}};
+    AppSetting::registerDefaults(defaults);
+    EXPECT_EQ(AppSetting::getUserStrConfig("registeredName"), "Computer");
+    EXPECT_EQ(AppSetting::getUserLongConfig("registeredCount"), 7);
+    ASSERT_TRUE(AppSetting::setUserStrConfig(std::string("Living room"), "registeredName"));
+    ASSERT_TRUE(AppSetting::setUserLongConfig(20, "registeredCount"));
+    EXPECT_EQ(AppSetting::getUserStrConfig("registeredName"), "Living room");
+    EXPECT_EQ(AppSetting::getUserLongConfig("registeredCount"), 20);
+    // Removing the stored values makes the keys absent, so the defaults answer once more.
+    ASSERT_TRUE(AppSetting::setUserStrConfig(std::nullopt, "registeredName"));
+    ASSERT_TRUE(AppSetting::setUserStrConfig(std::nullopt, "registeredCount"));
+    EXPECT_EQ(AppSetting::getUserStrConfig("registeredName"), "Computer");
+    EXPECT_EQ(AppSetting::getUserLongConfig("registeredCount"), 7);
+    // The removal does not write the defaults back to the settings file.
+    QSettings other;
+    EXPECT_FALSE(other.contains("registeredName"));
+    EXPECT_FALSE(other.contains("registeredCount"));
 }
 
 TEST_F(AppSettingTest, DictionaryAndArrayRoundTrip) {
